The "menu layer" scene shows a single Yes/No box between 1 s and 2.25 s, then only the plain picture for the rest of its 10 s. It never shows boxes stacked on each other, which the menu layer also has to handle. Keep the first box as it is. Then open another at 4 s, open a second over it at 5.25 s, answer the upper one at 6.75 s and the lower one at 8 s. This order must hold however large the time steps are. If the scene ends early, the boxes still open must close, topmost first.

The scene's whole schedule today is two constants, kOpenAt at 1.0 and kAnswerAt at 2.25. advance compares the time before and after the step with each of them. It pushes one messagebox_t when the first is crossed and calls finish(6) when the second is crossed. After that, advance only adds to time_. The showcase gives every scene 10 s, so the last 7.75 s show nothing of the menu layer.

What is missing is the stacked case. menu_stack holds any number of menus, newest first, and the host with its dimmed backdrop stays until the last menu goes. One box can only show the backdrop appearing and disappearing. It cannot show that the backdrop survives when an upper box is answered, or that the lower box is then on top again. A gallery scene for this layer should show that, and there is plenty of time left for it.

The new part has to start late enough to leave the existing pictures alone. The showcase captures at 2.0 s and 2.5 s, the first with the box open and the second after its answer. I keep the first box's text, type, answer and times, and nothing new happens before 4.0 s. The upper box opens at 5.25 s and is answered at 6.75 s, so each state stays on screen for more than a second. The lower box is answered at 8.0 s, which leaves two seconds of clear picture before the scene ends.

The obvious extension is four more constants and four more before/after comparisons in advance, plus two more weak pointers. That works, but it spreads the order of events over a run of near-identical ifs. A table with one row per box, holding its opening and answering times, looks tidier but has a real flaw. Walking it row by row in a large step would open and answer the lower box before the upper one ever opened. I therefore use a list of cues in time order, kCues, where each cue names a box and either opens it or gives its answer. An answer of 0 means that the box opens, which is safe because 0 is not a result code of the platform message box.

With the cues sorted, advance needs only next_cue_, the index of the first cue not yet run. It adds the step to time_ and runs cues while their time has been reached. For the first box this gives the same moments as the old comparisons, because a cue runs in the step that first brings time_ to its time or past it. Each cue also runs once, since the index only grows.

Take two calls of advance, 2.0 and then 3.5, which bring time_ to 5.5. At present the first call opens the box, the second answers it, and the scene has no box left. With the cues, the second call runs those at 2.25, 4.0 and 5.25, so the first box is answered and the other two are open, the third on top. A single advance(6.0) on a fresh scene today opens and answers one box. With the cues it runs the first four in order, leaves the same two boxes open, and next_cue_ stands at 4.

A visitor may answer a box by hand before its cue. The present code handles this by locking a weak_ptr before calling finish, and I keep that for every box. If the lower box is answered before 5.25 s, the other one simply opens alone and is answered at 6.75 s. I do not make it depend on the lower box, because that would add a rule for little benefit.

The destructor also has to change, since it closes only the one box in box_. If the showcase drops the scene at 6 s, two boxes are open. Leaving either behind would keep the menu layer over whatever comes next. I walk boxes_ from the last to the first, which closes the upper box before the lower one, matching the order of the stack. Slots whose box is already gone are skipped by the same lock.

A test should pin down the number of open menus at a few times: one at 2.0, none at 2.5, one at 4.5, two at 6.0, one at 7.0 and none at 8.5. It should reach 6.0 both in small steps and in a single step. It should also destroy the scene at 6.0 and find the stack empty. How soon a finished box leaves menu_stack still has to be checked in finish, though it probably happens within the call.

@@ -1,6 +1,11 @@
 // The gallery's "menu layer" scene: a picture fills the screen; at 1 s a
 // Yes/No box opens over it, the picture dims and blurs behind the box, and
 // at 2.25 s the box is answered and the picture comes back as it was.
+// Then the same with two boxes: one opens at 4 s and another over it at
+// 5.25 s; the upper one is answered at 6.75 s, which leaves the lower one
+// over the dimmed picture, and the lower one at 8 s.
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "app/showcase.h"
@@ -14,29 +19,39 @@
 
 namespace detail_showcase_menu_layer {
 
-constexpr double kOpenAt = 1.0;
-constexpr double kAnswerAt = 2.25;
+// The texts of the scene's Yes/No boxes, in the order they open.
+constexpr const char* kBoxTexts[] = {
+    "Leave the watchtower for the night?\r\nThe dusk waits behind this box.",
+    "Put out the lantern as well?\r\nAnother box will open over this one.",
+    "The stairs are dark without it.\r\nPut it out all the same?",
+};
+
+// A moment of the scene at which a box opens or is answered.
+struct cue_t {
+  double at;
+  std::size_t box;  // index into kBoxTexts
+  int answer;       // the result code; 0: the box opens
+};
+// In time order: a long step runs several of them, one after another.
+constexpr cue_t kCues[] = {
+    {1.0, 0, 0}, {2.25, 0, 6},
+    {4.0, 1, 0}, {5.25, 2, 0}, {6.75, 2, 7}, {8.0, 1, 6},
+};
 
 class menu_layer_t : public scene_t {
  public:
   menu_layer_t() = default;
   ~menu_layer_t() override {
-    if (auto open = box_.lock()) open->close(false);
+    // The newest first, as they lie on the menu stack.
+    for (std::size_t i = std::size(boxes_); i-- > 0;) {
+      if (auto open = boxes_[i].lock()) open->close(false);
+    }
     if (picture_) ReleaseListedTexture(picture_);
   }
 
   void advance(double seconds) override {
-    const double before = time_;
     time_ += seconds;
-    if (before < kOpenAt && time_ >= kOpenAt) {
-      auto box = std::make_shared<sysmenu::messagebox_t>(false, "Leave the watchtower for the night?\r\nThe dusk waits behind this box.",
-                                                         nullptr, 4, nullptr);
-      sysmenu::push_menu(box);
-      box_ = box;
-    }
-    if (before < kAnswerAt && time_ >= kAnswerAt) {
-      if (auto open = box_.lock()) open->finish(6);
-    }
+    while (next_cue_ < std::size(kCues) && time_ >= kCues[next_cue_].at) run(kCues[next_cue_++]);
   }
   void draw() override {
     // Loaded at the first draw: the first scene is made before the device.
@@ -62,9 +77,22 @@
   D3DXVECTOR2 caption_at() const override { return {24.0f, 660.0f}; }
 
  private:
+  void run(const cue_t& cue) {
+    auto& slot = boxes_[cue.box];
+    if (cue.answer != 0) {
+      // A box answered by hand is gone already.
+      if (auto open = slot.lock()) open->finish(cue.answer);
+      return;
+    }
+    auto box = std::make_shared<sysmenu::messagebox_t>(false, kBoxTexts[cue.box], nullptr, 4, nullptr);
+    sysmenu::push_menu(box);
+    slot = box;
+  }
+
   D3DTexture* picture_ = nullptr;
   bool loaded_ = false;
-  std::weak_ptr<sysmenu::messagebox_t> box_;
+  std::weak_ptr<sysmenu::messagebox_t> boxes_[std::size(kBoxTexts)];
+  std::size_t next_cue_ = 0;  // the first of kCues not run yet
   double time_ = 0.0;
 };
 
